When a numeric check in the AREA read tests fails, the report prints two unlabelled lists of numbers, and the reader has to count positions to learn which field is wrong. The directory values expected of the real files are likewise addressed by bare index. When one physical variant of a real file reads wrongly, the checks on its contents do not say which variant it is.

Failures in the date, image record, package image and real-file checks should name the wrong field, and also the day stamp or variant being read. Every value checked today must still be checked.

These tests compare several numbers at once by packing them into a vector on each side of one `EXPECT_EQ`. The aliases `Ints` and `Floats` exist for exactly that. It is compact, and it detects any wrong value, but the failure output is just two lists. The names of the fields exist in the source and are lost by the time the comparison runs.

The real-file check is the worst case. It compares 13 directory values in one go, from `d.type` to `d.navkey`, against `4, r.dir[0], r.dir[1]` and so on. Suppose the reader gave `lres` as 4 instead of 8 for the first real file. Today the report shows two lists that differ in the ninth place, and I have to count along the initializer to find that the ninth entry is `d.lres`. With named fields the report shows 4 against 8 and the word `lres`.

The expected side has the same weakness at its source. `RealArea` holds ten values in `dir[10]`, and only a comment says which index means what. The pixel loop then uses `r.dir[5] * r.dir[6]` for the picture size and `r.dir[6]` for the line length. Anyone adding a third real file has to fill the row by position and could swap two neighbouring numbers without noticing. Members called `lsiz` and `esiz` say what they are.

The need is therefore a way to keep a name next to each pair of values. I want a small aggregate with a name, the value obtained and the value wanted, and a function that runs `EXPECT_EQ` on each pair and streams the name. Since `EXPECT_EQ` does not stop the test, two wrong fields give two named failures, so nothing is hidden behind the first one.

One alternative is to write a separate `EXPECT_EQ` for each field with its name streamed by hand. That works, but it repeats the same shape dozens of times, and the names are easy to forget. Another is to keep the vectors and make them hold name and value pairs. The output would then still be two long lists, only longer. A table of fields stays close to the compact style already used here and gives the shortest report.

The element type has to be a template parameter. The directory mixes unsigned and signed 32-bit words, and all of them fit in `std::int64_t`, which is what `Ints` uses today. The resolutions and offsets of an image record are floats and are compared exactly as floats today, and the checksums are `std::uint64_t`. Brace initialization rejects narrowing conversions, so one fixed type could not serve all three. Naming the type at the call, as in `expect_fields<float>`, keeps each comparison in the type it has now.

Moving the assertion into a helper has one cost: the line number in a failure is that of the helper, not of the test. For the date loop and the variant loop I make up for that with `SCOPED_TRACE`, which adds the location in the loop and a text of my choice to each failure inside its scope. In the other two tests the test name printed by the framework and the field name are enough to find the spot.

The variant loop needs the trace for its own sake. It reads the file itself and then the `host`, `reversed`, `sync` and `big` variants, and it streams `mode` only on the status of `read_area`. Failures inside `check` carry no mode at all, so a wrong pixel sum in the `reversed` variant looks the same as one in the published file. With the trace, that failure also says `variant reversed`. The first pass has an empty mode, so it needs readable wording of its own, and I call it the file itself.

The date loop is similar on a smaller scale. Today `ndate` is streamed on the date comparison but not on the status of `read_file`. For the stamp 99123 the expected date is 1999, month 5, day 3, at 13:45. If the reader took the day to be 4, the present output would be two lists of five numbers followed by 99123. The new output would be `day` with 4 and 3, under the trace `day stamp 99123`. A wrong status would carry the same trace.

The `rebuilt` case needs care. For the `sync` and `big` variants, `zsiz` and `navkey` are not to be compared with the row, and today the code achieves this by putting `r.zsiz` and `r.navkey` on both sides. With named fields that would be a comparison of a value with itself under a name, which is misleading. I make those two fields a second table that is compared only when `rebuilt` is false. The checks that can actually fail stay the same.

The text comparison in `check` has the same trouble as the numbers: it joins the comment, the eight characters of source and calibration type, and the navigation type into one string. I split it into three comparisons with a name each. Nothing gets weaker, because the comment is cut to the length of the expected one and both `stype_ctype` texts are eight characters long, so the joined strings can only be equal when all three parts are. Taking four characters from `stype` and four from `ctype` also matches the two members of the directory.

For the rows themselves I use designated initializers. The shared test header already relies on a defaulted comparison operator, so the language version allows them. They must follow the declaration order, so the compiler rejects a row whose names are out of order. The numbers move over unchanged: 70 becomes `satid`, 98260 becomes `ndate`, and so on up to `filtmap`. The second row keeps its negative `ecor` of -159, which is why signed 64-bit members remain right.

The package image check is the last user of the integer list, with the satellite switch, the source code and the fourth pixel expected as 0, 50 and 4. Once it uses named fields as well, neither alias has a purpose here and both can go. Leaving them would invite the next unlabelled list.

No new expectation about the reader is involved, so the tests should pass wherever they pass now. What needs confirming is that no value is lost on the way: eleven directory fields always, two more when `rebuilt` is false, three texts, two checksums, and the sample pixels. A quick manual trial is to alter one expected number in a row and see that the report names that field, and for a real file the variant too.

@@ -13,8 +13,19 @@
 
 namespace {
 
-using Ints = std::vector<std::int64_t>;  // for comparing several fields at once
-using Floats = std::vector<float>;
+// One number of a record: its name, what the reader gave and what it should be.
+template <typename T>
+struct Field {
+    const char* name;
+    T got, want;
+};
+
+// Compares the numbers of a record one by one, so that a failure names each
+// wrong field. T is given at the call: expect_fields<float>({{...}, {...}}).
+template <typename T>
+void expect_fields(std::initializer_list<Field<T>> fields) {
+    for (const Field<T>& f : fields) EXPECT_EQ(f.got, f.want) << f.name;
+}
 
 using zt::Bytes;
 
@@ -112,10 +123,13 @@
     for (auto [ndate, year, month, day] : {std::tuple{99123u, 1999, 5, 3}, {24060u, 2024, 2, 29}, {105123u, 2005, 5, 3},
                                            {2005123u, 2005, 5, 3}, {124060u, 2024, 2, 29}}) {
         IMG_report img;
+        SCOPED_TRACE("day stamp " + std::to_string(ndate));
         EXPECT_EQ(read_file(&img, ndate), 0);
-        EXPECT_EQ(Ints({img.date.year, img.date.month, img.date.day, img.date.hour, img.date.min}),
-                  Ints({year, month, day, 13, 45}))
-            << ndate;
+        expect_fields<std::int64_t>({{"year", img.date.year, year},
+                                     {"month", img.date.month, month},
+                                     {"day", img.date.day, day},
+                                     {"hour", img.date.hour, 13},
+                                     {"minute", img.date.min, 45}});
     }
     for (auto [mode, out_file, printed] : {std::tuple{"DATE", "", "1345Z  5 MAR 24\n"}, {"seq", "", "202403051345\n"},
                                            {"file", "img_%y%m%d%h%n.zem", "img_2403051345.zem\n"}}) {
@@ -133,10 +147,17 @@
 TEST_F(ReaderTest, RecordOfAFullRead) {
     IMG_report img;
     ASSERT_EQ(read_file(&img, 124065, "RECT"), 1);  // a map grid: no satellite maths
-    EXPECT_EQ(Ints({img.source, img.width, img.height, img.bytes_line, img.depth, img.byte_order,
-                                SAT_get_imager_source()}),
-              Ints({51, 4, 3, 4, 8, 1, 51}));
-    EXPECT_EQ(Floats({img.xres, img.yres, img.xoff, img.yoff}), Floats({4, 2, 2001, 1001}));
+    expect_fields<std::int64_t>({{"source", img.source, 51},
+                                 {"width", img.width, 4},
+                                 {"height", img.height, 3},
+                                 {"bytes_line", img.bytes_line, 4},
+                                 {"depth", img.depth, 8},
+                                 {"byte_order", img.byte_order, 1},
+                                 {"imager source", SAT_get_imager_source(), 51}});
+    expect_fields<float>({{"xres", img.xres, 4},
+                          {"yres", img.yres, 2},
+                          {"xoff", img.xoff, 2001},
+                          {"yoff", img.yoff, 1001}});
     EXPECT_EQ(std::string(img.info) + "|" + img.datim, "SYNTHETIC TEST AREA             |1345Z  5 MAR 24");
     EXPECT_EQ(Bytes(img.data, img.data + 12), kPlain);
     IMG_free(&img);
@@ -159,7 +180,9 @@
     EXPECT_NE(cap.text().find("Not a TIFF file"), std::string::npos) << cap.text();
     FLAG_set(14, kFormatImg);
     ASSERT_EQ(SAT_read_file(dir_.file("in.zem").c_str(), &img.rec), 1);
-    EXPECT_EQ(Ints({SAT_get_tran_sat(), img.rec.source, img.rec.data[3]}), Ints({0, 50, 4}));
+    expect_fields<std::int64_t>({{"tran_sat", SAT_get_tran_sat(), 0},
+                                 {"source", img.rec.source, 50},
+                                 {"last pixel", img.rec.data[3], 4}});
     EXPECT_EQ(std::string(PLT_get_label(0, 0)) + "|" + PLT_get_label(2, 0), "package image|1200Z  5 MAR 24");
 }
 
@@ -177,9 +200,9 @@
 
 struct RealArea {
     const char* file;
-    // Directory: satid, ndate, ntime, lcor, ecor, lsiz, esiz, lres, eres,
-    // filtmap; then zsiz and navkey (rewritten by area_variant).
-    std::int64_t dir[10], zsiz, navkey;
+    // Directory words, named as in MC_area_dir.
+    std::int64_t satid, ndate, ntime, lcor, ecor, lsiz, esiz, lres, eres, filtmap;
+    std::int64_t zsiz, navkey;  // rewritten by area_variant
     const char *type, *comment, *stype_ctype;
     std::uint64_t sum, weighted;
     int samples[3][3];  // line, element, value
@@ -189,13 +212,23 @@
 
 const RealArea kFiles[] = {
     // GVAR block words 2 and 5 (struct.unpack('>640i', ...)): 131, -13089962.
-    {"cmx3g8_wv_1998.260_0745_mcidas.ara", {70, 98260, 74500, 3797, 10881, 400, 1800, 8, 4, 4}, 2, 2816, "GVAR", "",
-     "GVARRAW ", 20144520ULL, 2537834647ULL, {{0, 0, 30}, {199, 900, 23}, {123, 456, 32}},
-     {{8, 131}, {20, -13089962}, {8, 131}}},
+    {.file = "cmx3g8_wv_1998.260_0745_mcidas.ara",
+     .satid = 70, .ndate = 98260, .ntime = 74500, .lcor = 3797, .ecor = 10881,
+     .lsiz = 400, .esiz = 1800, .lres = 8, .eres = 4, .filtmap = 4,
+     .zsiz = 2, .navkey = 2816,
+     .type = "GVAR", .comment = "", .stype_ctype = "GVARRAW ",
+     .sum = 20144520ULL, .weighted = 2537834647ULL,
+     .samples = {{0, 0, 30}, {199, 900, 23}, {123, 456, 32}},
+     .nav = {{8, 131}, {20, -13089962}, {8, 131}}},
     // PS block words 1..3: -1530, 830, 600000.
-    {"pngarea", {2, 100137, 85900, 6, -159, 350, 640, 5, 4, 1}, 1, 768, "PS", "MDR                             ",
-     "VISRBRIT", 561888ULL, 70753856ULL, {{0, 537, 32}, {151, 73, 32}, {349, 639, 0}},
-     {{4, -1530}, {8, 830}, {12, 600000}}},
+    {.file = "pngarea",
+     .satid = 2, .ndate = 100137, .ntime = 85900, .lcor = 6, .ecor = -159,
+     .lsiz = 350, .esiz = 640, .lres = 5, .eres = 4, .filtmap = 1,
+     .zsiz = 1, .navkey = 768,
+     .type = "PS", .comment = "MDR                             ", .stype_ctype = "VISRBRIT",
+     .sum = 561888ULL, .weighted = 70753856ULL,
+     .samples = {{0, 537, 32}, {151, 73, 32}, {349, 639, 0}},
+     .nav = {{4, -1530}, {8, 830}, {12, 600000}}},
 };
 
 class AreaFileTest : public ::testing::TestWithParam<RealArea> {
@@ -214,12 +247,21 @@
         const RealArea& r = GetParam();
         ASSERT_NE(a.dir, nullptr);
         const MC_area_dir& d = *a.dir;
-        EXPECT_EQ(Ints({d.type, d.satid, d.ndate, d.ntime, d.lcor, d.ecor, d.lsiz, d.esiz, d.lres,
-                                             d.eres, d.filtmap, rebuilt ? r.zsiz : d.zsiz, rebuilt ? r.navkey : d.navkey}),
-                  Ints({4, r.dir[0], r.dir[1], r.dir[2], r.dir[3], r.dir[4], r.dir[5], r.dir[6],
-                                             r.dir[7], r.dir[8], r.dir[9], r.zsiz, r.navkey}));
-        EXPECT_EQ(std::string(d.comments, std::strlen(r.comment)) + std::string(d.stype, 8) + a.type,
-                  std::string(r.comment) + r.stype_ctype + r.type);
+        expect_fields<std::int64_t>({{"type", d.type, 4},
+                                     {"satid", d.satid, r.satid},
+                                     {"ndate", d.ndate, r.ndate},
+                                     {"ntime", d.ntime, r.ntime},
+                                     {"lcor", d.lcor, r.lcor},
+                                     {"ecor", d.ecor, r.ecor},
+                                     {"lsiz", d.lsiz, r.lsiz},
+                                     {"esiz", d.esiz, r.esiz},
+                                     {"lres", d.lres, r.lres},
+                                     {"eres", d.eres, r.eres},
+                                     {"filtmap", d.filtmap, r.filtmap}});
+        if (!rebuilt) expect_fields<std::int64_t>({{"zsiz", d.zsiz, r.zsiz}, {"navkey", d.navkey, r.navkey}});
+        EXPECT_EQ(std::string(d.comments, std::strlen(r.comment)), r.comment) << "comments";
+        EXPECT_EQ(std::string(d.stype, 4) + std::string(d.ctype, 4), r.stype_ctype) << "stype and ctype";
+        EXPECT_EQ(std::string(a.type), r.type) << "navigation type";
         const char* nav = a.navgv ? reinterpret_cast<const char*>(a.navgv) : reinterpret_cast<const char*>(a.navps);
         ASSERT_NE(nav, nullptr);
         for (const auto& n : r.nav) {
@@ -228,12 +270,13 @@
             EXPECT_EQ(w, n[1]) << "navigation byte " << n[0];
         }
         std::uint64_t sum = 0, weighted = 0;
-        for (std::size_t i = 0; i < std::size_t(r.dir[5] * r.dir[6]); ++i) {
+        for (std::size_t i = 0; i < std::size_t(r.lsiz * r.esiz); ++i) {
             sum += a.image[i];
             weighted += (i % 251 + 1) * a.image[i];
         }
-        EXPECT_EQ(std::vector<std::uint64_t>({sum, weighted}), std::vector<std::uint64_t>({r.sum, r.weighted}));
-        for (const auto& s : r.samples) EXPECT_EQ(a.image[s[0] * r.dir[6] + s[1]], s[2]) << s[0] << "," << s[1];
+        expect_fields<std::uint64_t>({{"pixel sum", sum, r.sum}, {"weighted pixel sum", weighted, r.weighted}});
+        for (const auto& s : r.samples)
+            EXPECT_EQ(a.image[s[0] * r.esiz + s[1]], s[2]) << "pixel at line " << s[0] << ", element " << s[1];
     }
 };
 
@@ -241,6 +284,7 @@
 TEST_P(AreaFileTest, EveryPhysicalVariantReadsTheSame) {
     zt::TempDir tmp;
     for (const std::string mode : {"", "host", "reversed", "sync", "big"}) {
+        SCOPED_TRACE(mode.empty() ? std::string("the file itself") : "variant " + mode);
         const std::string in = mode == "big" ? tmp.file("sync") : path(), out = mode.empty() ? path() : tmp.file(mode);
         ASSERT_TRUE(mode.empty() || zt::run(std::string(AREA_VARIANT_BIN) + " '" + in + "' '" + out + "' " + mode).status == 0);
         MC_area a{};
